A countdown's target is not exactly the prayer's minute. It keeps the milliseconds of the moment at which the view works it out, so "1:30" taken at 10:15:20.400 aims at 11:45:00.400. The text can still show 0:01 when the prayer begins, and two countdowns to the same prayer can differ by a second on the same beat. The view's target should be the start of the current minute plus the given hours and minutes. Text that gives no usable time should still make the target the current moment, and remainingSeconds() and endDate() should keep their present results.

The view is meant to count down to the start of a prayer's minute. The string it receives holds whole hours and whole minutes, measured from the current minute to the prayer's minute. The right target is therefore the start of the current minute advanced by those hours and minutes, and it has no seconds or milliseconds of its own.

The present code gets close to that but misses by a fraction of a second. remainingSeconds() computes hours times 3600 plus minutes times 60, and then subtracts now.time().second(). endDate() passes that whole number to now.addSecs(). The subtraction cancels the seconds of the minute, but nothing cancels the milliseconds, so they travel from `now` into the target. The comment that says the example lands on 11:45:00 exactly holds only for a moment with no fraction.

Take "1:30" at 10:15:20.400. remainingSeconds() gives 3600 + 1800 - 20 = 5380, and endDate() returns 11:45:00.400. evaluate() stores that as m_target. A second view that is evaluated half a second later, at 10:15:20.900, also gets 5380, but its target is 11:45:00.900. Both views count down to the same prayer, yet they hold different targets.

The fraction reaches the screen because countdownTimerText() is declared to round the remaining time up to whole seconds. On a beat at 10:15:21.600 the first view has 5378.8 seconds left and shows 1:29:39, while the second has 5379.3 seconds left and shows 1:29:40. At 11:45:00.000, when the prayer begins, both targets still lie ahead, so both views would show 0:01 instead of 0:00.

The fault is easy to overlook, because the text is right at the instant of evaluation. At 10:15:20.400 the old target leaves exactly 5380 seconds and the correct one leaves 5379.6, and both round up to 5380. The difference appears only on later beats. A check that pins the clock, evaluates and reads the text once passes either way.

The direct cure is to build the target the way it is defined. I compute the start of the current minute, then add the time that the string states. A small startOfMinute() helper takes both the seconds and the milliseconds off the moment, and timeLeft() reads the hours and minutes as seconds without looking at the clock. For the example, the start of the minute is 10:15:00.000, the string is worth 5400 seconds, and the target is 11:45:00.000. The view evaluated at 10:15:20.900 gets the same target, so on the beat at 10:15:21.600 both have 5378.4 seconds left and show 1:29:39.

I considered removing the milliseconds inside endDate() instead, which would be a smaller change. However, endDate() is declared as `now` advanced by remainingSeconds(), and the tests call it directly and compare its result with an exact moment. Its current result follows that declaration. The mistake is that evaluate() uses it for a target that should be the start of a minute, so evaluate() is the place to correct.

Another option is to call endDate() from evaluate() with a moment whose milliseconds are already gone. That gives the right target for a readable string, but it also affects the fallback. When the string has no usable value, endDate() returns the moment it was given, so the target would become the start of the second rather than the current moment. I prefer to leave that case alone, so evaluate() has to know whether a real target was found and otherwise use the untouched `now`.

For that reason the range check and the validity check move into a helper, advanced(), which returns an optional moment. endDate() becomes advanced() applied to `now` and remainingSeconds(), with `now` as the fallback, so it returns what it returns today. evaluate() applies the same helper to the start of the minute and timeLeft(), also with `now` as the fallback. The limit on the number of seconds then stays in one place instead of being copied into a second function.

remainingSeconds() keeps its results as well. The split at the colon, the two integer reads and the overflow checks on the products and their sum move to timeLeft() in the same order. remainingSeconds() then subtracts the second of the minute, still with an overflow check. "1:30" at 10:15:20 still gives 5380, and a string without exactly two pieces still gives no value. I reword the example comment, because 11:45:00 is exact only when the moment itself is a whole second.

The start of the minute needs some care around clock changes. Building it from a date and a time of day with the seconds set to zero could pick the wrong one of two equal local times when an hour repeats in autumn. Subtracting milliseconds with addMSecs() moves along the real time line, so the result stays in the same occurrence of that hour and keeps the time zone of `now`. An invalid moment stays invalid through the arithmetic, so advanced() rejects the result and the fallback applies as before.

The range check in evaluate() now sees the stated time before the second of the minute is subtracted. That can matter only for a value within 59 seconds of a bound that is about 2.3e15 seconds, far beyond any countdown to a prayer. The check still does its job, since a quarter of the 64-bit millisecond range leaves ample room for the starting moment. A target in the past is handled by the same addition, and it also loses its stray fraction, so the count upwards starts from the minute itself.

A caller can notice two things. target() now gives the start of a minute for a readable string, and on some beats the text is one second further along than it would have been. Reading the clock once into a local `now` also ensures that the minute and the fallback come from the same moment. refreshText() still runs afterwards, as it does today, so the text is refreshed at the same point.

A test should use a fixed clock with milliseconds, because whole seconds hide the problem. One view evaluated with "1:30" at 10:15:20.400 and another at 10:15:20.900 should both report 11:45:00.000 from target(), and after a beat at 11:45:00.000 both should show 0:00. A further case should give an unreadable string at a moment with milliseconds and expect target() to equal that moment. Calling endDate() directly at 10:15:20.400 should still give 11:45:00.400, which guards the static function's declared behaviour.

@@ -1,5 +1,7 @@
 /*
  * Turns an "H:M" time left into a target moment and keeps a text that follows it. The target is
+ * the start of the current minute plus H hours and M minutes, without the seconds and milliseconds
+ * of the moment itself, so views evaluated at different instants of one minute agree. It is
  * fixed by evaluate() when the string changes or the view becomes active, and each beat of the
  * shared TimerTicker then only renders the text against the current clock. m_subscribed records
  * whether this object holds a place on the ticker, so every subscribe is matched by one
@@ -48,6 +50,53 @@
     return -value;
 }
 
+// The seconds that an "H:M" text stands for, H*3600 + M*60, whatever the clock shows. No value
+// unless the text is two integers joined by one ':' and the sum fits in 64 bits.
+std::optional<qint64> timeLeft(const QString &dateString)
+{
+    const QList<QStringView> pieces = QStringView(dateString).split(u':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> hours = parseInteger(pieces[0]);
+    const std::optional<qint64> minutes = parseInteger(pieces[1]);
+    if (!hours || !minutes)
+        return std::nullopt;
+    qint64 h = 0;
+    qint64 m = 0;
+    qint64 sum = 0;
+    if (__builtin_mul_overflow(*hours, qint64(3600), &h)
+        || __builtin_mul_overflow(*minutes, qint64(60), &m)
+        || __builtin_add_overflow(h, m, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The first millisecond of the minute that `moment` lies in. Going back along the time line,
+// rather than setting a time of day, stays in the right hour when the clocks repeat one.
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return moment.addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
+}
+
+// `from` advanced by `seconds`; no value when there are none to add or the result is not a
+// representable moment.
+std::optional<QDateTime> advanced(const QDateTime &from, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    // QDateTime keeps milliseconds in 64 bits; far beyond any day's countdown anyway.
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000 / 4;
+    // The bound keeps the conversion to milliseconds, and the sum with the starting moment, from
+    // overflowing.
+    if (*seconds > kLimit || *seconds < -kLimit)
+        return std::nullopt;
+    const QDateTime moment = from.addSecs(*seconds);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 TimerViewModel::TimerViewModel(QObject *parent) : QObject(parent)
@@ -66,39 +115,20 @@
 
 std::optional<qint64> TimerViewModel::remainingSeconds(const QString &dateString, const QDateTime &now)
 {
-    const QList<QStringView> pieces = QStringView(dateString).split(u':');
-    if (pieces.size() != 2)
+    const std::optional<qint64> left = timeLeft(dateString);
+    const qint64 second = now.time().second();
+    qint64 seconds = 0;
+    if (!left || __builtin_sub_overflow(*left, second, &seconds))
         return std::nullopt;
-    const std::optional<qint64> hours = parseInteger(pieces[0]);
-    const std::optional<qint64> minutes = parseInteger(pieces[1]);
-    if (!hours || !minutes)
-        return std::nullopt;
-    const qint64 second = now.time().second();
-    qint64 h = 0;
-    qint64 m = 0;
-    qint64 sum = 0;
-    if (__builtin_mul_overflow(*hours, qint64(3600), &h)
-        || __builtin_mul_overflow(*minutes, qint64(60), &m)
-        || __builtin_add_overflow(h, m, &sum)
-        || __builtin_sub_overflow(sum, second, &sum))
-        return std::nullopt;
-    // "1:30" at 10:15:20 gives 3600 + 1800 - 20 = 5380 seconds, which lands on 11:45:00 exactly.
-    return sum;
+    // "1:30" at 10:15:20 gives 3600 + 1800 - 20 = 5380 seconds, which lands on 11:45:00. These are
+    // whole seconds: any milliseconds of `now` are not part of the result.
+    return seconds;
 }
 
 QDateTime TimerViewModel::endDate(const QDateTime &now, const QString &dateString)
 {
-    const std::optional<qint64> seconds = remainingSeconds(dateString, now);
-    if (!seconds)
-        return now;
-    // QDateTime keeps milliseconds in 64 bits; far beyond any day's countdown anyway.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000 / 4;
-    // The bound keeps the conversion to milliseconds, and the sum with the present moment, from
-    // overflowing.
-    if (*seconds > kLimit || *seconds < -kLimit)
-        return now;
-    const QDateTime target = now.addSecs(*seconds);
-    return target.isValid() ? target : now;
+    // The milliseconds of `now` carry over into the result; evaluate() starts from the minute.
+    return advanced(now, remainingSeconds(dateString, now)).value_or(now);
 }
 
 QString TimerViewModel::timerText(const QDateTime &target, const QDateTime &now)
@@ -135,7 +165,10 @@
 
 void TimerViewModel::evaluate()
 {
-    m_target = endDate(Clock::instance().now(), m_dateString);
+    const QDateTime now = Clock::instance().now();
+    // Counting from the start of the minute leaves no fraction of a second in the target, so the
+    // text reaches 0:00 with the prayer's minute and not up to a second after it.
+    m_target = advanced(startOfMinute(now), timeLeft(m_dateString)).value_or(now);
     refreshText();
 }
 
